When a headless run fails, the message rarely says enough to find the cause. An unknown key name given to Chord or Lone yields only "no such key", without the name. A run whose key script ran out says just that, not whether the program was polling or waiting, at what time on the virtual clock, or how far the record of screens had got. Make both failures say these things, so that a wrong script can be corrected from the message alone. The present wording should still open each message, and exception types, exit code and timing must stay the same.

Two kinds of failure leave this code with a fixed text. Chord looks up two names with keys::KeyByCode and throws std::invalid_argument("no such key") if either is missing; Lone does the same for one name. AwaitInput throws RunEnd with kScriptRanOut and a constant sentence when the script is empty and the program polls or waits with no limit. In both cases the code holds the facts a reader needs at the moment it throws, and drops them.

The key names matter most in loops. The program tests call Chord with a modifier and a key taken from variables, so the failing call site does not tell which name was wrong. With Chord("ShiftLeft", "KeyQQ") the present text is "no such key", and it would be the same if the modifier were misspelt instead. The new text is: no such key: "KeyQQ" (Chord's key). For Lone("Shft") it becomes: no such key: "Shft" (Lone's modifier).

I put the lookup and the throw into one helper, KeyNamed, which takes the name and the part it plays. It returns a pointer that is never null, so the rest of Chord and Lone, which already works with pointers, stays as it is. The modifier is looked up first, so if both names are unknown the message names the modifier alone. That is acceptable, because correcting it brings up the second one on the next run. Collecting both names would need extra branching for a rare case.

The script message needs a little more thought. The condition in AwaitInput joins two situations: a poll, whatever its deadline, and a wait whose deadline is the largest std::int64_t. They point to different mistakes, since a polling loop that never ends is not the same as a prompt that wants one more key. The moment argument separates them: if it is not kPoll when we throw, the deadline must be the unlimited one, so "in a wait with no limit" is accurate.

The other facts are now_ms_ and the snapshots. I give the total number of recorded screens and the number of waits among them, because tests pick screens out of the list of waits and can compare that count with their script. For the last screen I add the mode and the cursor's row and column, which usually identify the prompt. I considered quoting a row of text through Machine::RowText, but it would say nothing useful in graphics mode, could run to 80 characters, and I would first have to check which number its rows start from. The cursor is documented as row 1 to 25, so it is safe to print as it stands.

Take a script of one key with a delay of 100 and a program that asks for two keys, each shown as a wait on a blank text screen. The first AwaitInput moves the clock to 100 and empties the script, and the second throws. Today the message is "headless: the key script ran out while the program waited". With the change the same sentence is followed by "(in a wait with no limit, at 100 ms; screens recorded: 2, waits among them: 2; last screen in text mode, cursor at row 1, column 1)". If AwaitInput is called before anything has been recorded, snapshots is empty and back() would be invalid, so that case returns early with "no screen recorded".

Nothing about when the code throws changes. The exception types, kScriptRanOut and the branch that lets a limited wait time out are untouched, and the clock does not move on the failing path. Only the texts grow, and each still begins with its old wording, so a check for a substring or prefix holds. A check of the complete text would notice, which I should look for in the tests. I keep the script message to one line, since it probably ends up printed as a single error.

Tests should pin down that an unknown name appears in what() for each argument of Chord and for Lone, and that a valid call returns the same presses as before. For the script, one case should run out in a poll and one in an unlimited wait, both checking exit code 99, the time and the counts. A further case should call AwaitInput on a fresh Headless with no script, to cover the empty record.

@@ -9,11 +9,42 @@
 
 #include <limits>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "display/keys.h"
 
 namespace display::headless {
+namespace {
+
+// The key of the table with this code, never nullptr; `role` tells in the error which argument
+// of which function had the unknown name.
+const keys::PcKey* KeyNamed(std::string_view code, const char* role) {
+  const keys::PcKey* key = keys::KeyByCode(code);
+  if (key == nullptr) {
+    throw std::invalid_argument("no such key: \"" + std::string(code) + "\" (" + role + ")");
+  }
+  return key;
+}
+
+// Where the run stood when its script ran out, on one line: how the program asked for a key, the
+// virtual time, and how far the record got. Only a poll or an unlimited wait ends a run this way.
+std::string RanOutMessage(Moment moment, std::int64_t now_ms,
+                          const std::vector<Snapshot>& snapshots) {
+  std::string message = "headless: the key script ran out while the program waited";
+  message += moment == Moment::kPoll ? " (polling" : " (in a wait with no limit";
+  message += ", at " + std::to_string(now_ms) + " ms; ";
+  if (snapshots.empty()) return message + "no screen recorded)";
+  message += "screens recorded: " + std::to_string(snapshots.size());
+  message += ", waits among them: " + std::to_string(WaitsOf(snapshots).size());
+  const Machine& last = snapshots.back().machine;
+  message += last.mode == Mode::kText ? "; last screen in text mode" : "; last screen in graphics mode";
+  message += ", cursor at row " + std::to_string(last.cursor.row);
+  message += ", column " + std::to_string(last.cursor.column) + ")";
+  return message;
+}
+
+}  // namespace
 
 Press Char(char character) {
   return Press{true, keys::CharacterKey(static_cast<std::uint8_t>(character))};
@@ -39,9 +70,8 @@
 // Windows, leaves held all false, so the second key buffers what it would alone. A result of
 // kNoKey or kAltEnter leaves buffered empty, which makes the key a bare press.
 std::vector<Press> Chord(std::string_view modifier_code, std::string_view key_code) {
-  const keys::PcKey* modifier = keys::KeyByCode(modifier_code);
-  const keys::PcKey* key = keys::KeyByCode(key_code);
-  if (modifier == nullptr || key == nullptr) throw std::invalid_argument("no such key");
+  const keys::PcKey* modifier = KeyNamed(modifier_code, "Chord's modifier");
+  const keys::PcKey* key = KeyNamed(key_code, "Chord's key");
   const std::string_view code = modifier->code;
   const keys::Held held{code.starts_with("Shift"), code.starts_with("Control"),
                         code.starts_with("Alt"), false};
@@ -58,8 +88,7 @@
           Break(modifier->Scan())};
 }
 std::vector<Press> Lone(std::string_view modifier_code) {
-  const keys::PcKey* modifier = keys::KeyByCode(modifier_code);
-  if (modifier == nullptr) throw std::invalid_argument("no such key");
+  const keys::PcKey* modifier = KeyNamed(modifier_code, "Lone's modifier");
   return {Make(modifier->Scan()), Break(modifier->Scan())};
 }
 void Deliver(Machine& machine, const Press& press) {
@@ -106,7 +135,7 @@
     // No key can come any more, so a poll or an unlimited wait could go on forever; a wait with a
     // deadline simply times out.
     if (moment == Moment::kPoll || deadline_ms == std::numeric_limits<std::int64_t>::max()) {
-      throw RunEnd{kScriptRanOut, "headless: the key script ran out while the program waited"};
+      throw RunEnd{kScriptRanOut, RanOutMessage(moment, now_ms_, snapshots_)};
     }
     now_ms_ = deadline_ms;
     return;
